The shell command tests exercise the opening, running and desktop commands only while the left panel is active. A command that always took its file or folder from the left panel would therefore pass them all. Extend the tests so that running with parameters, editing, viewing, the elevated start, the command box and its prompt, the desktop shortcut and the web look-up are also checked with the middle or the right panel active. The left panel should keep a different current entry, so that a mix-up shows. The existing checks must stay as they are.

The fake host keeps three panels, and `select()` in `Bench` indexes its arrays with `host.active - 1`. The support for another active panel therefore already exists in the selection helper, but the test cases never use it. They expect `b.dir`, and the constructor assigns exactly that folder to `host.dirs[0]`. A command that ignored `activePanel()` and always asked for panel 1 would give the same arguments and the same working directory as a correct one.

This gap matters because the active panel is the main thing these commands take from the window. `ShellHost` numbers the panels 1 to 3 and passes the panel number to `panelDir` and `currentEntry`, so a wrong number compiles without complaint. The result for a user would be unpleasant: the wrong file opens in the editor, or a shell command runs in the wrong folder. I want the tests to notice such a mistake.

Part of the cause is that the other two panels are not ready for work. The constructor gives the middle panel the path `/Middle Dir` under the desktop's root without creating it, and the right panel gets `/`. Neither is a place where a test can put a file and start a program. A case that just set `host.active = 2` would have a missing working directory and no current entry, so it would fail for reasons that have nothing to do with the panel choice.

The second obstacle is `script()`. It builds its path from `dir`, whichever panel is active. With the right panel active, `script("other.sh", "othertool")` writes `other.sh` into the left panel's folder today, and selecting that name in the right panel then points at a file that does not exist. The path has to come from `host.dirs[host.active - 1]`. While panel 1 is active that expression equals `dir`, so existing callers get the same path as before.

I therefore add one helper to `Bench`, called `activate`. It creates a folder under the root, writes `letter.txt` into it, assigns the folder to the given panel, makes that panel active and selects the file. It returns the folder, so each case can state its expectations with it. The constructor's defaults stay, because the parameter dialog's test relies on the path of the middle panel, and changing the defaults would disturb cases that are fine today.

The name `letter.txt` is deliberate. The constructor does not write such a file in the left panel's folder, and the left panel keeps whatever entry the earlier steps selected. If a command read the wrong panel, the name would differ as well as the folder. Reusing `notes.txt` would weaken the look-up check in particular, because the address is built from the name alone and both panels would give the same one.

I considered turning the whole suite into a parameterised one that runs each test for panels 1, 2 and 3. That would multiply every process start and every settling wait, and most of those steps, such as message texts and history limits, do not depend on the panel. It would also force every expectation on `b.dir` to be rewritten. A short extra step at the end of the relevant tests is cheaper and leaves the present checks untouched.

A single new test for all the commands would be another option, but it would have to repeat the setup that the existing tests already have: the `pkexec` and `xterm` recorders, the viewer setting and the browser application. By placing the extra step after the present ones I reuse that setup. It also leaves the left panel in a realistic state, with a real entry from the earlier steps that must now be ignored.

For running with parameters, the left panel still has `Run Me.sh` selected when the right panel becomes active. I select `Right Run.sh` there, and the dialog must offer `"Right Run.sh" ` with its quotes and trailing blank. If the code read panel 1, it would offer `"Run Me.sh" ` instead. The dialog also offers the left, middle and right directories in fields 2 to 4, and a loop compares each with `insertionText` for that panel's folder. This pins down that the directories keep their order whichever panel is active.

That case then joins the left and the right directory as the parameters. The script should receive two arguments, `b.dir` and the right folder, and run in the right folder. Using both directories is worthwhile because one belongs to the active panel and the other does not. I use a recorder named `rightprog`, so a start of the left panel's script cannot be mistaken for the expected one.

For the editor and the viewer, the left panel ends on `Photos.RAR`. With the middle panel active, `emacsclient -c` must receive `-c` and the full path of the middle panel's `letter.txt`, and the viewer must receive that same path. A viewer command that read the left panel would send the archive to `archiveViewer` again, so I also require that `shown` still has its two entries. I leave the working directory out of this step, since the file's full path already identifies the panel.

For the elevated start, the left panel has `notes.txt` selected, which has just been refused because it is not executable. With `other.sh` selected in the right panel, `pkexec` must get that script's path as its only argument and run in the right folder. If the wrong panel were read, the refusal would appear again and no `pkexec` start would be recorded, so the empty result would fail both comparisons.

The command box and the prompt need their own checks, because the prompt does not depend on a current entry at all. With the middle panel active, the prompt's arguments stay `-e` and `/bin/sh`, and only the working directory moves to the middle folder. The command `pwd`, with the pause cleared, must arrive through `-c` in that same folder, and the box must offer `letter.txt` with a trailing blank as the file name. The check that no message appeared still follows these steps, so it covers them too.

The desktop shortcut and the look-up complete the set. A shortcut made from the right panel must be called `letter.txt.desktop`, and its text must contain `RightFiles/letter.txt`. I give that folder a name without a space, so the comparison does not depend on how a file address encodes one. The look-up must send the browser the address for `letter.txt`. Finally, the constructor's remark that the middle panel's folder is never created needs rewording, because a test can now give that panel a real folder.

@@ -84,7 +84,8 @@
         writeFile(dir + QStringLiteral("/archive.zip.txt"), "not really\n");
         writeFile(dir + QStringLiteral("/Photos.RAR"), "rar\n");
         host.dirs[0] = dir;
-        // The middle panel's folder is never created; only its path is used.
+        // This folder of the middle panel is never created; only its path is used. A test that
+        // works in the middle or the right panel gives it a real folder with activate().
         host.dirs[1] = desk.root() + QStringLiteral("/Middle Dir");
         host.dirs[2] = QStringLiteral("/");
         host.data = desk.root() + QStringLiteral("/data");
@@ -102,11 +103,25 @@
         host.current[host.active - 1] = name;
         host.currentIsDir[host.active - 1] = isdir;
     }
-    // Writes a shell script that execs the named recorder with all its arguments, and makes it
-    // owner-executable, so it counts as a program that records how it was started.
+    // Makes the panel the active one, in a new folder under the desktop's root, with the folder's
+    // letter.txt as its current entry; returns the folder. The other panels keep their entries, so
+    // a command that reads the wrong panel meets another name as well as another folder.
+    QString activate(int panel, const QString& folder)
+    {
+        const QString path = desk.root() + QLatin1Char('/') + folder;
+        QDir().mkpath(path);
+        writeFile(path + QStringLiteral("/letter.txt"), "letter\n");
+        host.dirs[panel - 1] = path;
+        host.active = panel;
+        select(QStringLiteral("letter.txt"));
+        return path;
+    }
+    // Writes a shell script into the active panel's folder that execs the named recorder with all
+    // its arguments, and makes it owner-executable, so it counts as a program that records how it
+    // was started.
     QString script(const QString& name, const QString& recorder)
     {
-        const QString path = dir + QLatin1Char('/') + name;
+        const QString path = host.dirs[host.active - 1] + QLatin1Char('/') + name;
         writeFile(path, "#!/bin/sh\nexec '" + desk.addRecorder(recorder).toUtf8() + "' \"$@\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -316,6 +331,25 @@
     b.cmds.execwithparam();
     b.settle();
     EXPECT_EQ(b.desk.starts(QStringLiteral("prog")), 0);
+
+    // The right panel active: the name offered and the folder of the start are that panel's,
+    // though "Run Me.sh" is still the left panel's entry.
+    const QString right = b.activate(3, QStringLiteral("Right Dir"));
+    b.script(QStringLiteral("Right Run.sh"), QStringLiteral("rightprog"));
+    b.select(QStringLiteral("Right Run.sh"));
+    b.ui.expectAsk(kAskParams, [&](Question& q) {
+        EXPECT_EQ(q.fields.value(1).value, QStringLiteral("\"Right Run.sh\" "));
+        // The directories keep their order, left, middle, right, whichever panel is active.
+        for (int panel = 1; panel <= 3; ++panel) {
+            EXPECT_EQ(q.fields.value(panel + 1).value, zx::insertionText(b.host.dirs[panel - 1], false)) << panel;
+        }
+        q.fields[0].value = q.fields.value(2).value + QLatin1Char(' ') + q.fields.value(4).value;
+        return 0;
+    });
+    b.cmds.execwithparam();
+    const Recorded fromRight = b.desk.waitForStart(QStringLiteral("rightprog"));
+    EXPECT_EQ(fromRight.args, (QStringList{b.dir, right}));
+    EXPECT_EQ(fromRight.cwd, right);
 }
 
 TEST(ShellCommands, ParameterHistoryKeepsEightCaseSensitive)
@@ -432,6 +466,16 @@
     b.select(QStringLiteral("Photos.RAR"));
     b.cmds.executeviewer();
     EXPECT_EQ(shown, (QStringList{b.dir + QStringLiteral("/archive.zip.txt zip"), b.dir + QStringLiteral("/Photos.RAR rar")}));
+
+    // The middle panel active: its file is edited and viewed, not the archive that is still the
+    // left panel's entry.
+    const QString letter = b.activate(2, QStringLiteral("Middle Files")) + QStringLiteral("/letter.txt");
+    b.host.editor = QStringLiteral("emacsclient -c");
+    b.cmds.runeditor(true);
+    EXPECT_EQ(b.desk.waitForStart(QStringLiteral("emacsclient")).args, (QStringList{QStringLiteral("-c"), letter}));
+    b.cmds.executeviewer();
+    EXPECT_EQ(b.desk.waitForStart(QStringLiteral("viewer")).args, QStringList{letter});
+    EXPECT_EQ(shown.size(), 2);
     b.settle();
 }
 
@@ -493,6 +537,16 @@
     b.cmds.openElevated();
     // A document is refused for an elevated start with the executable-only message.
     EXPECT_EQ(b.messages(), QStringList{QStringLiteral("Unable to open. Must be an executable file.")});
+
+    // The right panel active: its program starts in its folder, though the refused document is
+    // still the left panel's entry.
+    const QString right = b.activate(3, QStringLiteral("Right Dir"));
+    const QString other = b.script(QStringLiteral("other.sh"), QStringLiteral("othertool"));
+    b.select(QStringLiteral("other.sh"));
+    b.cmds.openElevated();
+    const Recorded fromRight = b.desk.waitForStart(QStringLiteral("pkexec"));
+    EXPECT_EQ(fromRight.args, QStringList{other});
+    EXPECT_EQ(fromRight.cwd, right);
 }
 
 TEST(ShellCommands, CommandBoxWithAndWithoutPause)
@@ -608,6 +662,25 @@
     r = b.desk.waitForStart(QStringLiteral("xterm"));
     EXPECT_EQ(r.args, (QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh")}));
     EXPECT_EQ(r.cwd, b.dir);
+
+    // The middle panel active: the prompt and the command both run in its folder.
+    const QString middle = b.activate(2, QStringLiteral("Middle Files"));
+    b.cmds.DosPromptClick();
+    r = b.desk.waitForStart(QStringLiteral("xterm"));
+    EXPECT_EQ(r.args, (QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh")}));
+    EXPECT_EQ(r.cwd, middle);
+    b.ui.expectAsk(kAskDosCommand, [&](Question& q) {
+        // The file name offered is the middle panel's entry.
+        EXPECT_EQ(q.fields.value(1).value, insertionText(QStringLiteral("letter.txt"), true));
+        q.checks[0].checked = false;
+        q.fields[0].value = QStringLiteral("pwd");
+        return 0;
+    });
+    b.cmds.dosbuttonClick();
+    r = b.desk.waitForStart(QStringLiteral("xterm"));
+    EXPECT_EQ(r.args, (QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                   QStringLiteral("pwd")}));
+    EXPECT_EQ(r.cwd, middle);
     EXPECT_TRUE(b.messages().isEmpty());
 }
 
@@ -780,6 +853,18 @@
     b.cmds.lookupFileName();
     // The browser gets exactly the URL that lookupUrl builds for the current file's name.
     EXPECT_EQ(b.desk.waitForStart(QStringLiteral("browser")).args, QStringList{ShellCommands::lookupUrl(QStringLiteral("notes.txt"))});
+
+    // The right panel active: the shortcut and the look-up take its entry, not notes.txt.
+    b.activate(3, QStringLiteral("RightFiles"));
+    b.cmds.createDesktopShortcut();
+    b.settle();
+    const QString rightLink = b.desk.desktopFolder() + QStringLiteral("/letter.txt.desktop");
+    ASSERT_TRUE(QFile::exists(rightLink));
+    // The link leads to the file in the right panel's folder.
+    EXPECT_TRUE(readFile(rightLink).contains("RightFiles/letter.txt"));
+    b.cmds.lookupFileName();
+    EXPECT_EQ(b.desk.waitForStart(QStringLiteral("browser")).args,
+              QStringList{ShellCommands::lookupUrl(QStringLiteral("letter.txt"))});
     EXPECT_TRUE(b.messages().isEmpty());
 }
 
